The dialog that saves a picture offers a width and a height, but the two boxes know nothing of each other. Anyone who wants the same picture at another size has to work out the second number by hand, and a slip changes the proportions. Please let the user choose, in that dialog, to keep the proportions of the proposed size, so that changing either side adjusts the other within the allowed sizes. It must be off until chosen, leaving today's free sizes available, and the choice should come back after a picture file has been chosen with it.

Dialogs::saveImage builds a file dialog and adds two QSpinBox children, width and height. Each box gets the range 16 to 8000 and starts from the corresponding side of the proposed size. Nothing connects one box to the other, so they are two unrelated numbers. The caller gets back whatever they hold when the dialog closes.

That is awkward for the most ordinary request, which is the same picture at another size. With a proposed size of 1200 by 800, typing 2400 into the width box leaves the height at 800, and the method returns 2400 by 800. The user has to notice this and enter 1600 as well. For less convenient numbers, that means doing a division outside the program.

I want a check box in the same row that ties the two sides together. It has to start unticked, because free sizes are legitimate and the picture export already relies on getting exactly the two numbers the user entered. With the box unticked, the ranges, the starting values and the returned size all stay as they are today. The signature and the ImageChoice result do not need to change either.

The proportions have to come from the proposed size and not from the pair currently shown. With keyboard tracking, a spin box reports intermediate values while a number is being typed: on the way to 2400, the width box passes through 24 and 240. If each step took its ratio from the rounded pair left by the step before, the error would build up. With 1200 by 800 as a fixed reference, every step is computed afresh, and 2400 always gives 1600.

The calculation itself is one small function, matchingSide, which multiplies a side by one reference side and divides by the other, rounding to the nearest pixel. I do it in integers with a 64-bit product, because nothing in the method limits how large a proposed size may be. The result is held within the same two limits the boxes use today. Those limits get names, since several places now depend on them agreeing.

Each box must be able to lead, so both valueChanged signals need a handler, and that invites an echo. Take 1200 by 800 with the width set to 1000: the matching height is 666.67, which rounds to 667. If the height box then signalled its own change, its handler would compute 1000.5 and push the width to 1001, overwriting what the user just typed. The follower therefore has its signals blocked while it is set. Its displayed text still updates, because setValue does that itself.

The limits need more care than clamping the follower. Suppose the height box of that same picture could still reach 8000: the width would have to be 12000, would stop at 8000, and the proportions would be lost without a word. While the tick is on, each box should therefore offer only values that the other can match. For 1200 by 800, that means widths from 24 to 8000 and heights from 16 to 5333. Clearing the tick restores 16 to 8000 for both.

Ticking the box after the sides have been changed freely needs a rule for which side wins. I let the width stand and recompute the height, so 2400 by 800 becomes 2400 by 1600. The width may move only if it lies outside its narrower range, and for that reason the ranges are set before the height is computed. Both boxes are blocked during this step, so a value moved by setRange does not set off the handlers halfway through.

A proposed size outside the limits shows a further benefit. Today 10000 by 5000 starts as 8000 by 5000, because each side is clamped on its own, and with the box unticked that remains so. With the tick on, the reference is still the unclamped 10000 by 5000, so the dialog settles on 8000 by 4000. A proposed side of zero or less has no usable ratio and would lead to a division by zero, so for the reference it counts as 1.

Some shapes are too extreme to keep. A size of 10000 by 1 would need a width far above 8000 to reach the minimum height of 16. In that case the width range collapses to 8000 and the height range to 16, so the dialog offers the nearest size the limits permit. I think that is acceptable, since the alternative is to refuse the tick and then explain why, for a case that is probably never proposed.

The choice is worth remembering, because someone who exports several pictures will want the same setting each time. This file already keeps small switches in QSettings, so a new key with a default of false fits, and no existing key is touched. I store it only when chosenFile returns a path. Cancelling the dialog then leaves the remembered choice alone, in line with callers treating an empty path as a cancellation.

Restoring the choice has to come after the starting values and the connections are in place. setChecked emits toggled only when the state changes, so a remembered tick goes through the same path as a click, and an unticked start triggers nothing. For a proposed size already within the limits, the tick changes neither number: 1200 by 800 gives a matching height of exactly 800.

I considered a small QObject subclass to hold the two boxes and the ratio, but free functions in the unnamed namespace are enough. The lambdas capture the widget pointers and the reference size by value, and the widgets are children of the dialog, so there is no separate object whose lifetime needs thought. If the dialog's layout is not a QGridLayout, the row is still not added, and the starting size is still returned.

A test can drive the real dialog by finding its spin boxes and the check box. It should pin down that, unticked, a width of 2400 leaves 800 alone. Ticked, it should check the 1600, the pair 1000 by 667 without the width moving, and a height of 5333 giving a width of 8000. It should also confirm that clearing the tick brings back the full ranges, and that cancelling does not store the choice while accepting a file does.

@@ -4,11 +4,13 @@
  * modal with aboutToShowModal before handing it to the current Dialogs, which tests may replace.
  * The constructor wires Session's own signals, so a generation or an edit sets the modified mark
  * and painting sets changedSinceGeneration_. Saving writes through GuardarEscenario and then calls
- * worldTaken, which clears the mark and updates the recent list. Recent files and the
- * readable-text switch live in QSettings, read afresh on each call.
+ * worldTaken, which clears the mark and updates the recent list. Recent files, the readable-text
+ * switch and the picture dialog's "Keep proportions" tick live in QSettings, read afresh on each
+ * call.
  */
 #include "ui/session.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "io/scenario_file.h"
@@ -31,6 +34,57 @@
 constexpr int kRecentFiles = 5;
 const QString kRecentKey = QStringLiteral("recentFiles");
 const QString kReadableKey = QStringLiteral("view/readableText");
+const QString kKeepProportionsKey = QStringLiteral("picture/keepProportions");
+
+// The shortest and the longest side of a saved picture, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8000;
+
+// The side that goes with `side` in the proportion `from` to `to`, rounded to whole pixels and held
+// within the limits. `from` must be above 0.
+int matchingSide(int side, int from, int to) {
+    // In 64 bits, as nothing limits the size a caller proposes.
+    const qint64 matching = (qint64{side} * to + from / 2) / from;
+    return static_cast<int>(qBound(qint64{kMinSide}, matching, qint64{kMaxSide}));
+}
+
+// The values a box offers: everything within the limits while the sides are free; while they are
+// tied, only the values whose matching side lies within the limits too.
+void limitSide(QSpinBox* box, bool tied, int own, int other) {
+    if (tied)
+        box->setRange(matchingSide(kMinSide, other, own), matchingSide(kMaxSide, other, own));
+    else
+        box->setRange(kMinSide, kMaxSide);
+}
+
+// Makes a change of `leader` carry `follower` along while `keep` is ticked.
+void leadSide(QSpinBox* leader, QSpinBox* follower, const QCheckBox* keep, int from, int to) {
+    QObject::connect(leader, qOverload<int>(&QSpinBox::valueChanged), follower,
+                     [follower, keep, from, to](int side) {
+                         if (!keep->isChecked()) return;
+                         // Blocked, or the follower's rounded value would come back and move the
+                         // side the user is typing.
+                         const QSignalBlocker quiet(follower);
+                         follower->setValue(matchingSide(side, from, to));
+                     });
+}
+
+// Ties the two boxes to the proportions of `proposed` whenever `keep` is ticked. The proportions
+// never come from the values shown, so rounding does not add up over several changes.
+void tieSides(QSpinBox* width, QSpinBox* height, QCheckBox* keep, QSize proposed) {
+    // A side of 0 or less gives no proportion and counts as 1.
+    const QSize shape = proposed.expandedTo(QSize(1, 1));
+    leadSide(width, height, keep, shape.width(), shape.height());
+    leadSide(height, width, keep, shape.height(), shape.width());
+    QObject::connect(keep, &QCheckBox::toggled, width, [width, height, shape](bool on) {
+        const QSignalBlocker quietWidth(width);
+        const QSignalBlocker quietHeight(height);
+        limitSide(width, on, shape.width(), shape.height());
+        limitSide(height, on, shape.height(), shape.width());
+        // The width stands, within its new range, and the height follows it.
+        if (on) height->setValue(matchingSide(width->value(), shape.width(), shape.height()));
+    });
+}
 
 QString chosenFile(QFileDialog& dialog) {
     // A cancelled dialog and an empty selection both give an empty string, which callers treat as
@@ -74,7 +128,8 @@
     return chosenFile(*scenarioDialog(parent, filter, true, title, defaultSuffix));
 }
 
-// The save dialog with two more boxes, width and height, in a row of its own.
+// The save dialog with two more boxes, width and height, in a row of their own, and a tick that
+// keeps them in the proportions of the proposed size.
 Dialogs::ImageChoice Dialogs::saveImage(QWidget* parent, const QString& title, QSize proposed) {
     QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG pictures (*.png)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -84,23 +139,31 @@
     // are deleted with it when the method ends.
     auto* width = new QSpinBox(&dialog);
     auto* height = new QSpinBox(&dialog);
-    // QSpinBox::setValue clamps, so a proposed size outside 16 to 8000 starts at the nearer limit.
-    for (QSpinBox* box : {width, height}) box->setRange(16, 8000);
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+    // QSpinBox::setValue clamps, so a proposed side outside the limits starts at the nearer one.
+    for (QSpinBox* box : {width, height}) box->setRange(kMinSide, kMaxSide);
     width->setValue(proposed.width());
     height->setValue(proposed.height());
+    // The remembered tick is set last: it acts on the values above as a click would, and an
+    // unticked start signals nothing and leaves them alone.
+    tieSides(width, height, keep, proposed);
+    keep->setChecked(QSettings().value(kKeepProportionsKey, false).toBool());
     // The extra row is added only when the dialog's layout is a QGridLayout; without it the
-    // proposed size, clamped, is still returned.
+    // starting size is still returned.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Width:"), &dialog));
         row->addWidget(width);
         row->addWidget(new QLabel(QStringLiteral("Height:"), &dialog));
         row->addWidget(height);
+        row->addWidget(keep);
         row->addStretch(1);
         // A new row at the bottom spanning every column of the dialog's grid.
         grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
     }
     const QString path = chosenFile(dialog);
+    // A cancelled dialog leaves the remembered tick as it was.
+    if (!path.isEmpty()) QSettings().setValue(kKeepProportionsKey, keep->isChecked());
     // The size is returned even when the dialog is cancelled; callers detect cancellation by the
     // empty path.
     return {path, QSize(width->value(), height->value())};
